The YTD Transaction Report can leave people out without a trace. An employee with pay history in the chosen periods may never be reached by the employee pass, and the summary's employee count can differ from the number of employees in the loaded lines. Log a warning in both cases, with the year, periods and figures, so support can explain a short report. What is printed must not change.

The report decides who is printed in two steps that can disagree. In `runYtdTranRows` the start hook fills `paid` with the employees who have history in the periods, and the employee hook answers `paid.contains(e.key)` for each employee the pass hands it. The hook can only answer for employees it is asked about. If someone is in `paid` but the pass never reaches him, probably because the year's staff selection leaves him out, he is missing from the report, yet the function still returns true and leaves no sign.

The second disagreement is in `ytdTranReport`. The layout receives `out.marked`, the count from the run, while the lines come separately from `ytdTranLines`. That read probably has conditions of its own, such as on the pay point, so it can return fewer employees than were marked. The company count and the pay-point counts then do not add up, and nothing records it.

For the first case I keep a second set, `unread`, which starts as a copy of `paid` and loses each key as the pass comes to it. Comparing `paid.size()` with `out.marked` would be shorter, but it would give only a difference, and support needs to know who is missing. For the second case the rows already carry `firstline`, which is 1 on an employee's first row and 0 on the rest, so its sum is the number of employees loaded and no further query is needed. I use `qWarning`, because a dialog would interrupt a report that is otherwise valid, and returning false would withhold it. The comment above the hooks says that the employee hook only does a lookup, so it has to be reworded.

Suppose `paid` holds "9", "    9" and "12", and the pass reads only "    9" and "12". Today the run succeeds in silence with two employees marked. With the change it still succeeds, and one warning names '9' along with the year and periods. The quotes matter because "9" and "    9" are different keys that would look alike in a plain list. Likewise, if `out.marked` is 10 and the `firstline` values add up to 8, the layout still gets 10, but the log now states both numbers. When the figures agree, including when both are zero, nothing is logged. A failed run logs nothing about unread employees either, since its pass may have stopped halfway. The numbers are sorted so that the message is stable, and the list is not shortened, so a badly mismatched run gives one long line.

A test can install a Qt message handler and pin down three things: a paid employee outside the pass is named after a successful `runYtdTranRows`, a clean run produces neither warning, and a marked employee without lines gives the count warning from `ytdTranReport`. Existing callers get the same return values, counts and rows as before. The context fields are still restored before the first warning is written, so logging does not extend the time the session spends on another year.

@@ -136,17 +136,32 @@
     f.callmode = QStringLiteral("P");
     // Past pay is printed for whoever earned it: absence now does not hide it.
     f.showabsent = QStringLiteral("A");
-    // Declared outside the hooks, which capture it by reference: the start hook fills it with one
-    // query and the employee hook then only does a lookup, so there is no query per employee. The
-    // employee hook depends on the start hook having run.
+    // Declared outside the hooks, which capture them by reference: the start hook fills both sets
+    // with one query and the employee hook then works on them alone, so there is no query per
+    // employee. The employee hook depends on the start hook having run.
     QSet<QString> paid;
+    QSet<QString> unread;   // the paid employees whom the pass has not come to yet
     FrameSteps steps;
-    steps.start = [&] { paid = employeesToPrint(o); };
-    steps.employee = [&](const FrameEmployee& e) { return paid.contains(e.key); };
+    steps.start = [&] {
+        paid = employeesToPrint(o);
+        unread = paid;
+    };
+    steps.employee = [&](const FrameEmployee& e) {
+        unread.remove(e.key);
+        return paid.contains(e.key);
+    };
     const bool ok = runWorkRows(f, steps, out, progress);
     c.viewyear = heldYear;
     c.fromperiod = heldFrom;
     c.toperiod = heldTo;
+    // Whoever is left has history in the periods but was never offered to the employee hook, so he
+    // is missing from the report. The numbers are quoted because their leading blanks count.
+    if (ok && !unread.isEmpty()) {
+        QStringList numbers = unread.values();
+        numbers.sort();
+        qWarning("YTD Transactions %d, periods %d to %d: %d employee(s) with history were not read by the run: '%s'", o.year,
+                 o.fromperiod, o.toperiod, int(numbers.size()), qUtf8Printable(numbers.join(QStringLiteral("', '"))));
+    }
     return ok;
 }
 
@@ -394,6 +409,14 @@
     // The rows must be in the form before the layout is built, because the layout receives their
     // address.
     f.rows = ytdTranLines(o);
+    // The summary prints the run's count and the pay points add up the first-line flags: when the
+    // two differ the printed counts do not agree, and the log says by how much.
+    int loaded = 0;
+    for (int i = 0; i < f.rows->count(); ++i)
+        loaded += f.rows->at(i, QStringLiteral("firstline")).toInt();
+    if (loaded != out.marked)
+        qWarning("YTD Transactions %d, periods %d to %d: the run marked %d employee(s) but the lines hold %d", o.year,
+                 o.fromperiod, o.toperiod, out.marked, loaded);
     const bool one = o.periodmode.trimmed() == QLatin1String("A");
     rep::LayoutPtr lay = ytdTranLayout(o, f.rows.get(), out.marked);
     (one ? f.QuickRep2 : f.QuickRep1) = lay;
